The DejaVu glyph test claims that outlines come out of impimp's three passes the same with and without a message procedure. It runs those passes by hand, though, and does not call impimp or impimp_passes. If those two drift apart, only a whole-font digest could show it, and a digest names no glyph. We want a case that runs both entry points over the DejaVu BE outlines. It should check that their points agree, that the count of changed characters is right, and that a directory marked unbuilt ends as impimp.h promises. Failures should name the glyph.

The test PassesWithAndWithoutMessagesMendDejaVuAlike converts each non-empty DejaVu glyph to BE points at 2048 units, builds its contour directory and copies the result twice. One copy is mended without a message procedure and the other with ignore. The modes come from a local table, kModes, and each pass is a direct call of contourcheck::improve_imported_outline. The comment above the test speaks of impimp's three passes, but the test imitates those passes and does not go through impimp.

That leaves a gap at the layer above. The header impimp.h declares two entry points: impimp, which stores a callback, and impimp_passes, which several threads may run at once. It promises that the result of the second is that of the first. It also promises that a directory marked with impimp_mark_unbuilt is written only where the passes mend the outline, and that impimp_changed_count counts the characters whose points changed. None of these promises is checked glyph by glyph here.

The digests do not replace such a check. They hash a whole font into one value, so a difference appears as two unequal hex strings that say nothing about the glyph or the rule that was broken. A digest is also updated after a deliberate change of results, as the comment at the top says. An error that slips in together with such a change would be pinned as the new expected value. A comparison between two ways of running the same passes needs no pinned value and keeps its meaning through such an update.

The new case needs the same input as the existing one, and the preparation now sits inside the test body: opening the font, skipping empty glyphs, be_points, then be_contour_directory. Copying that would give two versions that can drift. I therefore move it to each_dejavu_outline, which hands every prepared outline to a callable, and move the local Glyph struct to PassGlyph at namespace scope. The existing test keeps its modes, its two copies and its checks, and its loop body becomes a lambda.

Moving the loop body into a lambda has one trap. An ASSERT inside a lambda returns only from the lambda, whereas today it ends the test. The helper therefore looks at HasFatalFailure after every glyph and stops the walk, so one broken glyph does not lead to thousands of repeated fatal failures. The statements after the walk still run in that case. They can add a further failure message, but they cannot hide the first one. I also set a SCOPED_TRACE with the glyph number, so that the ASSERT lines on the pass results, which carry no glyph number of their own in the part I can quote, are reported with one.

For the comparison, PassGlyph gets same_points, which compares the count, the codes and both coordinate arrays in full. Comparing whole arrays is what the present test does, and I keep it that strict. It is sound for the new case too, because impimp.h says that only the points of the returned outline are written. The tails beyond the count therefore keep the values both copies started with. The present test also compares the whole dir vectors, and that check stays as it is.

In the new case, impimp runs on copy a with its built directory and a null callback. impimp_passes runs on copy b after impimp_mark_unbuilt. Both must return 0 and leave the same points. Marking b does more than a plain comparison of two calls would, because it also covers the claim that the passes read no contour directory. If a pass did read it, the marked copy would probably come out different.

Take a glyph with one outer contour and one hole, where the hole is stored first. The passes put the outer contour first, so the points of a differ from before. Both calls count the character, and impimp_changed_count must read 2 after the reset. The directory of b must be built, and with two contours it uses 2 + 6 * 2 = 14 words, which must equal the first 14 words of a. Under the present lines this glyph goes only through the direct calls, so an impimp_passes that forgot to write the directory would pass this test unnoticed.

Now take a glyph with a single contour that already satisfies every convention. Nothing is mended, the count must read 0, and b must still be marked as unbuilt. In that branch I expect the points of b to equal those of before, since a caller builds the directory from exactly those points. I also expect the directory of a to equal that of before, because the passes write one only where they mend. Today nothing in the test asks either question.

For a built directory I compare only the words in use, with the length taken from directory_contours. The marked copy starts with at least one altered word, and which words impimp_mark_unbuilt touches is its own affair. Comparing the unused tail would tie the test to that detail. The length words are part of the compared range, so a directory with a different number of contours cannot slip through.

The case must not pass by never reaching one of its branches. I count the glyphs in each and expect more than 100 built directories, the same threshold the existing test uses for mended glyphs, and at least one unbuilt directory. A glyph whose points changed cannot be left unbuilt without failing the check in that branch, so the first threshold follows from the existing one as long as impimp runs the same three modes, which its header states. I call impimp_set_identity(0) first, because the identity switch is process-wide and would otherwise make every outline look untouched.

I considered calling impimp from the existing test in place of the direct calls, and decided against it. The direct calls compare the silent and the reporting way at the level where they differ, and that check would be lost. I also leave out ZK outlines. The helper that supplies the points, be_points, yields BE only, and the directory protocol in impimp.h is described for BE outlines. The new case therefore says nothing about ZK, where the stored digest remains the guard.

The remaining changes are small. The comparison of directory words needs the algorithm header for std::equal, and impimp.h is already in use in this file, since imported_digest calls impimp_set_identity. The comment at the top describes only the digests, so it gains a sentence on the glyph-by-glyph comparison. The two expected digests stay untouched, because nothing here alters what the import writes.

@@ -8,7 +8,9 @@
 // the ZK labelling refit as the BE to ZK conversion refits its own gave
 // 1,054 characters more curve points, 2,772 in all: the largest gap between
 // a character's ZK curve and its quadratics fell from 13.6 units at 1000 an
-// em to 1.04, and none grew).
+// em to 1.04, and none grew). The improvement passes are also run on each
+// DejaVu outline by itself, through the different ways of calling them, so
+// that a glyph they treat differently is named.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +89,7 @@
 
 }  // namespace
 
+#include <algorithm>
 #include <vector>
 
 #include "import/truetype/contour_directory.h"
@@ -97,32 +100,49 @@
 
 void ignore(int, const char*) {}
 
+constexpr int kPassDirCapacity = 15700;
+
+// One glyph's BE outline with its contour directory, as the passes take it.
+struct PassGlyph {
+  std::vector<std::int16_t> codes = std::vector<std::int16_t>(kGlyphPointCapacity);
+  std::vector<std::int16_t> dir = std::vector<std::int16_t>(kPassDirCapacity);
+  std::vector<float> x = std::vector<float>(kGlyphPointCapacity);
+  std::vector<float> y = std::vector<float>(kGlyphPointCapacity);
+  int n = 0;
+
+  bool same_points(const PassGlyph& o) const { return n == o.n && codes == o.codes && x == o.x && y == o.y; }
+};
+
+// Calls use(g, outline) for every DejaVu glyph g that is not empty, at 2048
+// units; stops at the first fatal failure.
+template <class Use>
+void each_dejavu_outline(Use use) {
+  TtTestFont tf(kDejaVu);
+  ASSERT_TRUE(tf.f);
+  std::vector<float> header(600);
+  for (int g = 0; g < tf.glyphs(); ++g) {
+    if (tf.empty(g)) continue;
+    SCOPED_TRACE("glyph " + std::to_string(g));
+    PassGlyph a;
+    a.n = tf.be_points(g, g, 2048, a.codes.data(), a.x.data(), a.y.data(), header.data(), a.dir.data());
+    ASSERT_GT(a.n, 0);
+    int st = 0, dc = kPassDirCapacity;
+    be_contour_directory(a.codes.data(), a.x.data(), a.y.data(), &a.n, a.dir.data(), &dc, &st);
+    use(g, a);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // The order and rotation passes mend an outline themselves when no findings
 // are to be told, and leave it to the contour checker otherwise: with a
 // message procedure (the checker's way) and without it, every DejaVu glyph
 // comes out of impimp's three passes the same.
 TEST(Ttf2bezkDigest, PassesWithAndWithoutMessagesMendDejaVuAlike) {
-  TtTestFont tf(kDejaVu);
-  ASSERT_TRUE(tf.f);
-  const int cap = kGlyphPointCapacity, dcap = 15700;
-  struct Glyph {
-    std::vector<std::int16_t> codes, dir;
-    std::vector<float> x, y;
-    int n = 0;
-  };
+  const int cap = kGlyphPointCapacity, dcap = kPassDirCapacity;
   static constexpr int kModes[3][3] = {{1, 2, 0}, {3, 2, 0}, {3, 1, 0}};
-  std::vector<float> header(600);
   int differing = 0, mended = 0;
-  for (int g = 0; g < tf.glyphs(); ++g) {
-    if (tf.empty(g)) continue;
-    Glyph a{std::vector<std::int16_t>(cap), std::vector<std::int16_t>(dcap), std::vector<float>(cap),
-            std::vector<float>(cap)};
-    a.n = tf.be_points(g, g, 2048, a.codes.data(), a.x.data(), a.y.data(), header.data(), a.dir.data());
-    ASSERT_GT(a.n, 0) << "glyph " << g;
-    int st = 0, dc = dcap;
-    be_contour_directory(a.codes.data(), a.x.data(), a.y.data(), &a.n, a.dir.data(), &dc, &st);
-    Glyph b = a;
-    const Glyph before = a;
+  each_dejavu_outline([&](int g, const PassGlyph& before) {
+    PassGlyph a = before, b = before;
     for (const auto& m : kModes) {
       ASSERT_EQ(contourcheck::improve_imported_outline(contourcheck::Format::BE, &a.n, a.codes.data(), a.x.data(),
                                                        a.y.data(), cap, a.dir.data(), dcap, 3.0f, m[0], m[1], m[2],
@@ -133,13 +153,45 @@
                                                        ignore),
                 0);
     }
-    const bool same = a.n == b.n && a.codes == b.codes && a.x == b.x && a.y == b.y && a.dir == b.dir;
+    const bool same = a.same_points(b) && a.dir == b.dir;
     differing += !same;
     EXPECT_TRUE(same) << "glyph " << g;
-    mended += a.n != before.n || a.codes != before.codes || a.x != before.x || a.y != before.y;
-  }
+    mended += !a.same_points(before);
+  });
   EXPECT_EQ(differing, 0);
   EXPECT_GT(mended, 100);  // holes before their outer contours, among others
 }
 
+// impimp with a built directory and impimp_passes with one marked unbuilt
+// give the same points and count the same characters as changed; the marked
+// directory is built where the outline was mended and only there.
+TEST(Ttf2bezkDigest, ImpimpAndImpimpPassesMendDejaVuAlike) {
+  impimp_set_identity(0);
+  int built = 0, unbuilt = 0;
+  each_dejavu_outline([&](int, const PassGlyph& before) {
+    PassGlyph a = before, b = before;
+    impimp_reset_changed_count();
+    ASSERT_EQ(impimp(a.dir.data(), kPassDirCapacity, a.codes.data(), a.x.data(), a.y.data(), &a.n,
+                     kGlyphPointCapacity, "be", nullptr),
+              0);
+    impimp_mark_unbuilt(b.dir.data());
+    ASSERT_EQ(impimp_passes(b.dir.data(), kPassDirCapacity, b.codes.data(), b.x.data(), b.y.data(), &b.n,
+                            kGlyphPointCapacity, "be"),
+              0);
+    EXPECT_TRUE(a.same_points(b));
+    EXPECT_EQ(impimp_changed_count(), a.same_points(before) ? 0 : 2);
+    if (impimp_directory_built(b.dir.data())) {
+      ++built;
+      const long words = 2 + 6 * orl::rws::directory_contours(a.dir.data());
+      EXPECT_TRUE(std::equal(a.dir.begin(), a.dir.begin() + words, b.dir.begin()));
+    } else {
+      ++unbuilt;
+      EXPECT_TRUE(b.same_points(before));
+      EXPECT_TRUE(a.dir == before.dir);
+    }
+  });
+  EXPECT_GT(built, 100);
+  EXPECT_GT(unbuilt, 0);
+}
+
 }  // namespace
